The comment in masterColumnsOf says a caller may keep the returned reference for the rest of the program's life. That is not true today. The header and line column lists are destroyed while the program exits, so a static object that was built before them and reads a list from its destructor reads a dead vector. Make the promise hold for the lists that masterColumnsOf and detailColumnsOf return, for each report kind, right through program exit. The column names, their order and the function signatures must stay as they are, and leak checkers should have nothing to report.

The comment at the top of masterColumnsOf makes a promise about lifetime: the lists are function-local statics returned by reference, so a caller may keep the reference for the rest of the program's life. The first half is true, but the conclusion does not follow. A function-local static of type std::vector has a non-trivial destructor, and the runtime runs it during exit. After that point the program is still executing other static destructors, and a reference that was handed out earlier refers to a destroyed object.

The order of destruction decides who is hit. Statics are destroyed in the reverse order of their construction, and these lists are constructed on the first call. An object that calls masterColumnsOf in its own constructor is safe, because the list finishes construction first and is therefore destroyed later. An object that is constructed first and obtains the reference afterwards is not safe. Calling the function again from that object's destructor does not help either, since the static is already marked as initialised and the call returns the same dead vector.

Take a static object that exists before any list does and later stores masterColumnsOf(ReportKind::Goods). While the program runs, it sees ten names starting with 单据编号. At exit the goods vector is destroyed first, and then the object's destructor reads it, which is undefined behaviour: it may appear to work, print garbage or crash. With the new lines the same destructor still finds the ten names. The same holds for detailColumnsOf(ReportKind::Shift), whose three names 面额, 张数 and 金额 stay readable to the end.

The remedy I choose is to never destroy the lists. Each one is allocated once with new, and the function-local static becomes a reference to it. A reference has no destructor, so nothing is registered to run at exit. Initialisation remains lazy and thread-safe, because the static reference is guarded in the same way as the static vector was. I put the allocation in one small helper, lastingList, in an unnamed namespace, so that the reason is written down once and the eight definitions stay readable.

I consider two alternatives. Weakening the comment would be cheaper, but it would leave callers with a rule about static construction order that is easy to break and hard to diagnose. Constant arrays of string views would need no allocation at all, but both functions return const std::vector<std::string>&, and that type is declared in the header and used by the designer, the template filling and the prepare routine. Changing it would reach well beyond this problem.

The cost is that the memory of at most eight short vectors is handed back by the operating system instead of by a destructor. Each vector stays reachable through its static reference, so LeakSanitizer treats it as live memory and does not report it. That matters because the report templates have a fuzz target, which probably runs with sanitizers. The helper takes std::initializer_list<std::string>, which the standard makes available through the vector header, so no further include is needed.

For ordinary callers nothing changes. The names and their order are carried over exactly, and the return type is the same. The callers I know of bind the result to a local reference or loop over it, so they probably do not meet the problem today. It is a latent fault behind a written guarantee. The comment in masterColumnsOf also has to change, because it derives the lifetime from the lists being statics, and that derivation is the mistake.

A test should pin down the exit case. It needs an object at namespace scope that is constructed before the first call, receives the references during the run, and reads them in its destructor, built with AddressSanitizer so that a dead vector is actually detected. Declaring the object inside a test body is not enough if an earlier test has already requested a list, because the object would then be destroyed first and the test would pass even with the fault present. A plain comparison of the names per kind guards against a slip in the lists themselves.

@@ -8,6 +8,18 @@
 #include "printing/reportdata.h"
 
 namespace vanta::printing {
+
+namespace {
+
+// Builds a column list that is never destroyed. A static vector would be destroyed at exit, and a
+// static object built before it could still read it from its own destructor afterwards. The static
+// reference that each caller keeps leaves the list reachable, so it is no leak.
+const std::vector<std::string>& lastingList(std::initializer_list<std::string> names)
+{
+    return *new std::vector<std::string>(names);
+}
+
+} // namespace
 
 const char* templateFileOf(ReportKind kind)
 {
@@ -23,18 +35,18 @@
 
 const std::vector<std::string>& masterColumnsOf(ReportKind kind)
 {
-    // The lists are function-local statics, built on the first call and returned by reference, so
-    // a caller may keep the reference for the rest of the program's life.
-    static const std::vector<std::string> goods = {"单据编号", "单据日期", "摘要", "业务员姓名", "客户名称",
-                                                   "客商联系", "实收金额", "制单人姓名", "优惠亏损", "附加收入"};
-    static const std::vector<std::string> money = {"单据编号", "单据日期", "客户名称", "制单人姓名",
-                                                   "收款人姓名", "金额", "摘要"};
-    static const std::vector<std::string> receipt = {"单据编号", "单据日期", "业务员姓名", "客户名称", "实收金额",
-                                                     "制单人姓名", "现金", "应收", "应付", "优惠金额"};
-    static const std::vector<std::string> shift = {
+    // The lists are built on the first call and never destroyed, so a caller may keep the
+    // reference for the rest of the program's life, the destructors run at exit included.
+    static const auto& goods = lastingList({"单据编号", "单据日期", "摘要", "业务员姓名", "客户名称",
+                                            "客商联系", "实收金额", "制单人姓名", "优惠亏损", "附加收入"});
+    static const auto& money = lastingList({"单据编号", "单据日期", "客户名称", "制单人姓名",
+                                            "收款人姓名", "金额", "摘要"});
+    static const auto& receipt = lastingList({"单据编号", "单据日期", "业务员姓名", "客户名称", "实收金额",
+                                              "制单人姓名", "现金", "应收", "应付", "优惠金额"});
+    static const auto& shift = lastingList({
         "交班编号", "收银台", "职员姓名", "开始时间", "结束时间", "数据来源", "销售笔数", "退货笔数", "收款笔数",
         "付款笔数", "销售总额", "优惠金额", "附加收入", "退货金额", "收款金额", "付款金额", "收入现金", "支出现金",
-        "增往来", "减定金", "期初备用金", "应有现金", "实点现金", "差额", "留存备用金"};
+        "增往来", "减定金", "期初备用金", "应有现金", "实点现金", "差额", "留存备用金"});
     switch (kind) {
     case ReportKind::Goods: return goods;
     case ReportKind::Money: return money;
@@ -46,10 +58,11 @@
 
 const std::vector<std::string>& detailColumnsOf(ReportKind kind)
 {
-    static const std::vector<std::string> goods = {"仓库名称", "商品名称", "单位", "数量", "单价", "金额"};
-    static const std::vector<std::string> money = {"现金银行名称", "金额", "备注"};
-    static const std::vector<std::string> receipt = {"商品名称", "单位", "数量", "单价", "金额"};
-    static const std::vector<std::string> shift = {"面额", "张数", "金额"}; // the counted cash
+    // Never destroyed either, like the header lists.
+    static const auto& goods = lastingList({"仓库名称", "商品名称", "单位", "数量", "单价", "金额"});
+    static const auto& money = lastingList({"现金银行名称", "金额", "备注"});
+    static const auto& receipt = lastingList({"商品名称", "单位", "数量", "单价", "金额"});
+    static const auto& shift = lastingList({"面额", "张数", "金额"}); // the counted cash
     switch (kind) {
     case ReportKind::Goods: return goods;
     case ReportKind::Money: return money;
